When a check on the deductions fails in the AlteracaoPorRacaoEPorQuantidade test, the output gives only a composition code, a sum or a row count. None of these says which ingredient or nucleus row is wrong, left over or missing. A failure of the composition, deduction-sum or row-count checks there should also list the deductions the production has at that moment, so the cause can be read from the test output.

AlteracaoPorRacaoEPorQuantidade re-records a production twice and after each step checks the composition code, the sum of the ingredient deductions and the number of rows from `linhas`. That number adds the count from `efabLancamentoIngrediente` to the count from `efabLancamentoNucleo`, so the kind of row is already lost when the check compares it. The only text that goes with a failure today is the remark on the last row count, and it gives what is expected, not what the tables hold.

Suppose the change to ration 3 leaves behind an old nucleus row of -200. Today `EXPECT_EQ(linhas(p), 1)` reports 2 against 1, and someone has to query the database copy to find out which row is extra. With the listing, the same failure also shows `Ingrediente 1: -200 (type 'R')` and `Nucleo 1: -200 (type 'R')`, so the leftover nucleus is plain. Or suppose the second step adds its deduction to the old one. The sum check then reports -250 against -50, and the listing shows two ingredient rows, -200 and -50, which tells that case apart from a single row with a wrong quantity.

I put the listing in a fixture helper, `deducoes`, next to the counting helper, and stream its result into the checks. Widening `deducao` or `linhas` to return text would disturb the numeric comparisons that use them. Printing the rows unconditionally would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional query. I attach the listing to the composition checks as well: if the code is not 30, the rows show whether the deductions follow the same wrong composition or disagree with it.

The helper needs its own `TvdQuery`. The fixture's `q` is shared with the calls under test, and a diagnostic that reopened it could discard rows that a test is still reading. The two tables are read one after the other, each ordered by its entry key, so rows appear in the order of their keys within each table. A production without deductions yields the word "none" instead of an empty list, because a missing row is as likely a fault as an extra one. The quantity is printed with twelve significant digits, so that a small deviation is not rounded away in the message while the check's tolerance is 1e-9. The type letter is included because a sum may be restricted to one type, whereas the row count is not.

The expected values, the tolerances and the order of the checks stay as they are, and the remark about the old deductions remains in front of the listing. No further test is needed, since the helper only describes rows and decides no outcome. What must keep holding is that both tables have the `cd`, `qt` and `cdLancamento` columns completed by the product word, and the feed mill's naming rule for ingredients and nuclei provides that.

@@ -44,6 +44,22 @@
     int linhas(const QString& producao) {
         return conta(QStringLiteral("efabLancamentoIngrediente WHERE cdLancamentoRacao = ") + producao) +
                conta(QStringLiteral("efabLancamentoNucleo WHERE cdLancamentoRacao = ") + producao);
+    }
+    // The rows behind those counts and sums, one per line, for the message of a failed check. The
+    // query is its own, so rows that a test holds open in q are not lost.
+    std::string deducoes(const QString& producao) {
+        QString texto;
+        for (const char* produto : {"Ingrediente", "Nucleo"}) {
+            TvdQuery c(&r.Conexao());
+            c.SQL() << QStringLiteral("SELECT cd%1, qt%1, flTipoLancamento FROM efabLancamento%1 WHERE cdLancamentoRacao = %2 "
+                                      "ORDER BY cdLancamento%1")
+                           .arg(QLatin1String(produto), producao);
+            for (c.Open(); !c.Eof(); c.Next())
+                texto += QStringLiteral("\n  %1 %2: %3 (type '%4')")
+                             .arg(QLatin1String(produto), c.Fields(0).AsString(), QString::number(c.Fields(1).AsFloat(), 'g', 12),
+                                  c.Fields(2).AsString().trimmed());
+        }
+        return "deductions of production " + producao.toStdString() + (texto.isEmpty() ? ": none" : ":" + texto.toStdString());
     }
     // A null composition reads as 0 here; a test that has to tell the two apart reads the value
     // itself.
@@ -103,16 +119,16 @@
     fabSQLFirebird.GravaProducaoRacao(q, QLatin1Char('A'), p, {}, QStringLiteral("3"), QDate(2025, 3, 1), 200);
     // Composition 30 dates from 01/01/2024 and 31 from 01/06/2025, so on 01/03/2025 the first one
     // applies.
-    EXPECT_EQ(composicaoDe(p), 30);
-    EXPECT_NEAR(deducao("efabLancamentoIngrediente", "qtIngrediente", p), -200, 1e-9);
+    EXPECT_EQ(composicaoDe(p), 30) << deducoes(p);
+    EXPECT_NEAR(deducao("efabLancamentoIngrediente", "qtIngrediente", p), -200, 1e-9) << deducoes(p);
     // The production had two deductions as FABRICADA; as pure MILHO it keeps one, so the nucleus's
     // row must be gone.
-    EXPECT_EQ(linhas(p), 1);
+    EXPECT_EQ(linhas(p), 1) << deducoes(p);
     // only the quantity: the production's own composition, although R3's current one is 31
     fabSQLFirebird.GravaProducaoRacao(q, QLatin1Char('A'), p, {}, QStringLiteral("3"), QDate(2025, 3, 1), 50);
-    EXPECT_EQ(composicaoDe(p), 30);
-    EXPECT_NEAR(deducao("efabLancamentoIngrediente", "qtIngrediente", p), -50, 1e-9);
-    EXPECT_EQ(linhas(p), 1) << "the old deductions are written again, not added";
+    EXPECT_EQ(composicaoDe(p), 30) << deducoes(p);
+    EXPECT_NEAR(deducao("efabLancamentoIngrediente", "qtIngrediente", p), -50, 1e-9) << deducoes(p);
+    EXPECT_EQ(linhas(p), 1) << "the old deductions are written again, not added; " << deducoes(p);
     EXPECT_NEAR(valor(QStringLiteral("SELECT qtRacao FROM efabLancamentoRacao WHERE cdLancamentoRacao = ") + p).toDouble(), 50, 1e-9);
 }
 
